The emulated stimulator should be able to run long and practically endless pulse trains. Today the work of finding an output's code at a scan grows with the number of repeats already played. A program with a very large repeat count therefore makes each scan more expensive the longer it runs, and a train that has ended still costs its whole length on every later scan. A long session on a monitored output can fall behind its scan rate. The cost of a scan should not depend on the repeat count, and the codes the outputs give should stay as they are.

I start from CodeAt, because it is where a scan number becomes an output code. It converts the distance from the fire stamp into ticks, returns kRest while those ticks are below header[0], and then walks the words. The walk is a nested loop: the outer loop counts repeats up to header[2], with 0 taken as 1, and the inner loop adds each word's duration to `at` until `at` passes the current tick.

The walk always begins at the first repeat. Reaching repeat r therefore means stepping over every word of the r repeats before it, although each repeat is identical. The cost of one scan is proportional to the playing time so far, and ProduceScans pays it for each scan of each monitored output. The functions run under the unit's lock, so a slow walk probably also holds up the host's reads and control requests.

A concrete program shows the size of it. I take header[0] = 100, the words 0xC0000064 and 0x000000C8, header[2] = 0xFFFFFFFF and a rate of 1000 scans per second, which is 20 ticks per scan. One repeat lasts 300 ticks. At 3,600,005 scans after the fire, a little over an hour in, the tick count is 72,000,100, which is 72,000,000 past the delay and so exactly 240,000 whole repeats. The present loop steps over 480,000 words before it finds the first word of the next repeat and returns header[5]. At that point one second of streaming needs about 480 million such steps for a single monitor.

A finished train is no better. With header[2] = 1,000,000 and the same two words, a scan after the end passes two million words and only then falls through to the final kRest. Words whose durations are all zero are the extreme case: `at` never advances, so after the delay the loop runs through the full repeat count for every scan, whatever the time.

The repeats are equal in length, so the walk is unnecessary. If I know the length of one pass over the words, the train's end is that length times the repeat count, and the position within the current pass is a remainder. Only the words of a single pass then have to be searched. In the hour-long example the remainder of 72,000,000 by 300 is 0, which lies in the first word, so the result is header[5] again, found at the first step. Five scans later the remainder is 100, which is the first tick of the pause, and both ways give kRest.

There is a second repeated cost beside the walk. CodeAt calls Words() for every scan that is past the delay, and Words() returns a vector by value, so each such scan copies the program. The fire stamp, the rate and the program do not change inside one ProduceScans call, since nothing in its loop writes them. I can lay out each monitored output once at the start of the call and use that layout for all `count` scans.

I put this into a small class, Playback, in the anonymous namespace. Its constructor takes the program, the optional fire stamp and the rate, and it stores each word's end tick within the pass together with the code that word plays. Its At function answers for one scan. CodeAt then only builds a Playback and asks it for one scan, while ProduceScans keeps one per monitor. Both go through the same arithmetic, so a single query and the stream cannot drift apart.

I considered keeping the layout as a member that is rebuilt when a command changes a program. That would save the rebuild on every call, but it needs a change to the class declaration and a correct invalidation in each command that touches the header, the words, the codes or the stamps. Building it per call costs one short pass over the words, and there is nothing to go stale. Another option is to remember the last repeat and continue from there, but a query may ask about any scan in any order, so a cursor would need a fallback anyway.

The numbers deserve some care. The present code keeps ticks and `at` as doubles, and I stay with doubles. Tick counts are whole numbers, and at any realistic session length they are far below the range where a double loses whole numbers, so the sums and the product are exact there. std::fmod gives an exact remainder, and `<cmath>` is already included for std::floor. Integers would need a guard against overflow when a caller asks for a very distant scan, and that gains nothing here.

The rest cases must all survive. An output without a fire, or a rate that is not positive, leaves the layout empty with a pass length of 0, and At checks for that length first. The same check covers a program with no words and one whose words are all zero ticks long, and it also keeps fmod away from a zero divisor. A scan before the stamp, a tick before the delay and a tick at or after the end of the last repeat each give kRest. A zero-length word among others is never selected, because the search takes the first word whose end lies after the position, just as the present comparison does.

The top two bits of a word are compared against bare constants today. Since the constructor is where they are now read, I give the mask and the two phase markers names next to kTickBits. The header comment also has to say that the layout gives the codes. I include `<optional>` and `<vector>` directly, as the new class uses both by name.

A test should pin the boundaries through OutputCode, which accepts any scan number. With the example program, it should check the last scan of the delay, the first scan of each word, the change from one repeat to the next and the first scan after the last repeat. It should then ask for a scan 3,600,005 after the fire with a repeat count of 0xFFFFFFFF and expect header[5], and check that words of zero duration with that same count give kRest promptly. Comparing streamed bytes with OutputCode for the same scans would cover ProduceScans as well.

@@ -2,9 +2,10 @@
  * Emulates the stimulator. Vendor-OUT commands reach OnCommand, which keeps a program per output
  * (header, words, codes), the supply state, and a fire scan per output. Vendor-IN requests answer
  * identity, two fixed blocks and self-check. A fire stamps each chosen output with the stream's
- * current scan. CodeAt replays that output's program from the stamp in ticks of 1/20000 s to give
- * the code the output holds. ProduceScans streams those codes for the monitored outputs, and
- * OutputCode returns them under the mutex. Supply off, a stop or a new start clears stamps, which
+ * current scan. A Playback lays out that output's program and gives the code the output holds at a
+ * scan, in ticks of 1/20000 s from the stamp, whatever the number of repeats played before it.
+ * ProduceScans streams those codes for the monitored outputs, and CodeAt gives a single one, which
+ * OutputCode returns under the mutex. Supply off, a stop or a new start clears stamps, which
  * returns outputs to kRest.
  */
 #include "emulator/morva/EmulatedMorvaStim.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "emulator/ClassicReplies.h"
 
@@ -23,8 +26,58 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr double kTicksPerSecond = 20000.0;
 constexpr uint32_t kTickBits = 0x3FFFFFFF;
+constexpr uint32_t kPhaseBits = 0xC0000000;
+constexpr uint32_t kFirstPhase = 0xC0000000;
+constexpr uint32_t kSecondPhase = 0x80000000;
 
 using morva::CopyReply;
+
+// A fired program laid out for playing: each word's end tick within one pass over the words, and
+// its code. The place in the pass is a remainder, so no scan walks the repeats before it.
+class Playback {
+ public:
+  Playback(const EmulatedMorvaStim::Program& p, const std::optional<uint64_t>& fired, double rate)
+      : m_delay(p.header[0]), m_repeats(std::max<uint32_t>(p.header[2], 1)), m_rate(rate) {
+    // An output that has not fired, or no rate, leaves the pass empty: it rests at every scan.
+    if (!fired || rate <= 0) return;
+    m_firedAt = *fired;
+    for (uint32_t w : p.Words()) {
+      // The low 30 bits are a word's duration. Top bits 11 give header[5], 10 give header[6], and
+      // others give kRest.
+      m_passTicks += w & kTickBits;
+      const uint32_t phase = w & kPhaseBits;
+      const uint32_t code = phase == kFirstPhase    ? p.header[5]
+                            : phase == kSecondPhase ? p.header[6]
+                                                    : EmulatedMorvaStim::kRest;
+      m_steps.push_back({m_passTicks, static_cast<uint16_t>(code)});
+    }
+  }
+
+  // For example, with header[0] = 100 and words 0xC0000064 and 0x000000C8 played once, ticks
+  // 100-199 give header[5], 200-399 give kRest, and so does everything after.
+  uint16_t At(uint64_t scan) const {
+    if (m_passTicks <= 0 || scan < m_firedAt) return EmulatedMorvaStim::kRest;
+    // Ticks since the end of the delay. At 1000 scans per second, 50 scans are 1000 ticks.
+    const double ticks = std::floor(double(scan - m_firedAt) * kTicksPerSecond / m_rate) - m_delay;
+    if (ticks < 0 || ticks >= m_passTicks * m_repeats) return EmulatedMorvaStim::kRest;
+    const double inPass = std::fmod(ticks, m_passTicks);
+    for (const Step& step : m_steps)
+      if (inPass < step.end) return step.code;
+    return EmulatedMorvaStim::kRest;
+  }
+
+ private:
+  struct Step {
+    double end;
+    uint16_t code;
+  };
+  double m_delay;    // ticks before the first word
+  double m_repeats;  // a repeat count of 0 plays the words once
+  double m_rate;
+  uint64_t m_firedAt = 0;
+  double m_passTicks = 0;
+  std::vector<Step> m_steps;
+};
 }  // namespace
 
 std::vector<uint32_t> EmulatedMorvaStim::Program::Words() const {
@@ -174,39 +227,18 @@
 }
 
 uint16_t EmulatedMorvaStim::CodeAt(int output, uint64_t scan) const {
-  const auto& fired = m_firedAt[size_t(output)];
-  // An output that has not fired, a scan before its fire, or no rate gives kRest.
-  if (!fired || scan < *fired || m_rate <= 0) return kRest;
-  const Program& p = m_programs[size_t(output)];
-  // Ticks elapsed since the fire. For example, at 1000 scans per second, 50 scans later is 1000
-  // ticks.
-  const double ticks = std::floor(double(scan - *fired) * kTicksPerSecond / m_rate);
-  double at = p.header[0];
-  // header[0] is the delay before the first word.
-  if (ticks < at) return kRest;
-  const std::vector<uint32_t> words = p.Words();
-  // A repeat count of 0 plays the words once.
-  const uint32_t repeats = std::max<uint32_t>(p.header[2], 1);
-  for (uint32_t r = 0; r < repeats && !words.empty(); ++r)
-    for (uint32_t w : words) {
-      // The low 30 bits are a word's duration, and `at` becomes its end tick. Top bits 11 give
-      // header[5], 10 give header[6], and others give kRest. For example, with header[0] = 100 and
-      // words 0xC0000064 and 0x000000C8, ticks 100-199 give header[5], 200-399 give kRest, and so
-      // does everything after.
-      at += w & kTickBits;
-      if (ticks >= at) continue;
-      if ((w & 0xC0000000u) == 0xC0000000u) return static_cast<uint16_t>(p.header[5]);
-      if ((w & 0xC0000000u) == 0x80000000u) return static_cast<uint16_t>(p.header[6]);
-      return kRest;
-    }
-  return kRest;
+  return Playback(m_programs[size_t(output)], m_firedAt[size_t(output)], m_rate).At(scan);
 }
 
 void EmulatedMorvaStim::ProduceScans(uint64_t firstScan, size_t count, uint8_t* out) {
+  // No program or stamp changes during the call, so each monitored output is laid out once.
+  std::vector<Playback> playing;
+  playing.reserve(m_monitors.size());
+  for (int m : m_monitors) playing.emplace_back(m_programs[size_t(m)], m_firedAt[size_t(m)], m_rate);
   for (size_t i = 0; i < count; ++i)
-    for (int m : m_monitors) {
+    for (const Playback& playback : playing) {
       // Each monitored output adds its code to the scan, low byte first.
-      const uint16_t code = CodeAt(m, firstScan + i);
+      const uint16_t code = playback.At(firstScan + i);
       *out++ = static_cast<uint8_t>(code & 0xFF);
       *out++ = static_cast<uint8_t>(code >> 8);
     }
